A mistake in the macOS or Linux wording set goes unnoticed until a user sees it. A field left out of a set silently becomes an empty text, and a prefix without its closing colon and space runs into the secret store's own message. We want the build to fail, with a message naming the affected set, when a set has an empty text, a prefix that does not end in a colon and a space, or a notice that lacks its final full stop or contains a doubled space. The current wording and what callers receive must stay the same.

Each wording set is a `static constexpr PlatformWords` filled with designated initializers. C++ accepts such an initializer when a field is missing and value-initialises that field, which for a `std::string_view` means an empty view. The comment at the top of the file already admits this: a field left out would be an empty view. At present that is only a warning to the reader, because the functions go straight from the closing brace of `kWords` to the return.

The consequences land on the user. The fields hold notices for a setup page that cannot run and for a keyring that cannot be used, so an empty one means a blank explanation exactly when something has failed. The prefixes have a quieter problem: the store's own text follows them, so their last two characters matter. A unit test can catch some of this, and the unit tests do read both sets, but whether they look at each field and each ending still has to be checked. I prefer a guarantee that sits next to the wording and needs no test run.

Since both objects are already `constexpr`, `static_assert` can inspect them with no runtime cost and no change to the interface. I add three small `constexpr` predicates in an anonymous namespace and assert each of them in both functions. Three separate assertions per set are better than one combined check, because the failed message then says which set is wrong and what sort of mistake it is. The alternative of a runtime check in the accessors would add work to each call and would report the mistake only when the accessors are called.

The emptiness check, `has_every_text`, takes `PlatformWords` apart with a structured binding instead of reading the members one by one. A structured binding has to name exactly as many members as the struct has, so a field added to the struct later makes this function fail to compile until somebody names it there. With plain member access, a new field would simply go unchecked, which is the same silent gap one level up. The cost is a list of ten names that has to follow the declaration order, and I accept that because it is the order that the designated initializers must follow anyway.

The other two predicates encode how the texts are used. `has_open_prefixes` requires `collector_token_not_saved`, `token_not_saved` and `keyring_said` to end in a colon and a space. `has_closed_notices` requires the six longer texts to end in a full stop and to contain no two spaces in a row. The doubled space is worth checking because a long text is written as several adjacent literals, and a space at the end of one literal and at the start of the next is easy to miss in the source. The opposite slip, a space missing at such a seam, cannot be recognised reliably from the joined text, so I leave it out. `page_words` is a name and not a sentence, so it only has to be non-empty.

Take `.keyring_said = "The Keychain said: "` in the macOS set. If somebody deletes that line today, the file still compiles as far as the language is concerned, and `macos_words().keyring_said` has size 0. With the assertions, `has_every_text(kWords)` is false and the build stops with "a macOS text is empty". If the Linux value is shortened to "The keyring said:", it compiles today, and a store message such as "locked" would appear as "The keyring said:locked". With the assertions, `has_open_prefixes(kWords)` is false and the Linux prefix message appears.

Nothing changes for callers. The two accessors keep their signatures and still return a reference to the same static object, and no text is altered. `platform_words()` returns one of the two sets depending on the system, but both functions stand in the same source, so a build on either system checks both sets. A Linux developer therefore finds out about a broken macOS text without needing a Mac.

The predicates use `ends_with`, which belongs to C++20, as do designated initializers, so they probably need nothing newer than what the project already compiles with. Looping over a braced list needs `<initializer_list>`, and I include `<string_view>` directly because the new code names the type itself. The comment at the top also has to say that a missing field now stops the build.

A unit test cannot express a failing `static_assert`, so the compilation itself is the test: the present texts have to satisfy all three predicates in both sets. Tests that compare the wording should keep passing untouched. By hand, it is worth removing one field and trimming one prefix temporarily, to confirm that each mistake produces the message meant for it.

@@ -2,13 +2,56 @@
  * Holds the two fixed sets of user-facing wording, one for macOS and one for Linux. Each is built
  * once as a function-local constexpr object and returned by reference, so a caller may keep the
  * reference for the whole run. Designated initializers must follow the order PlatformWords
- * declares its fields, and a field left out would be an empty view. The line feed in page_stopped
+ * declares its fields. A field left out would be an empty view, so the static assertions after
+ * each set stop the build on an empty text, on a prefix or notice with the wrong ending and on a
+ * doubled space in a notice. The line feed in page_stopped
  * splits it into two lines. The escapes write typographic quotes and an ellipsis around the menu
  * item's name.
  */
 #include "base/platform_words.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace kestrove {
+
+namespace {
+
+// True if no text of the set is empty. The structured binding has to name every field, so a field
+// added to PlatformWords stops the build here until it is named as well.
+constexpr bool has_every_text(const PlatformWords& words) {
+  const auto& [page_words, collector_token_not_saved, token_not_saved, page_stopped, page_graphics_failed,
+               page_graphics_advice, keyring_missing, keyring_refused, keyring_locked, keyring_said] = words;
+  for (const std::string_view text :
+       {page_words, collector_token_not_saved, token_not_saved, page_stopped, page_graphics_failed,
+        page_graphics_advice, keyring_missing, keyring_refused, keyring_locked, keyring_said}) {
+    if (text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if the texts that the secret store's own text follows end in a colon and a space.
+constexpr bool has_open_prefixes(const PlatformWords& words) {
+  return words.collector_token_not_saved.ends_with(": ") && words.token_not_saved.ends_with(": ") &&
+         words.keyring_said.ends_with(": ");
+}
+
+// True if the notices end in a full stop and have no doubled space, which is easily made where two
+// adjacent literals meet.
+constexpr bool has_closed_notices(const PlatformWords& words) {
+  for (const std::string_view notice :
+       {words.page_stopped, words.page_graphics_failed, words.page_graphics_advice, words.keyring_missing,
+        words.keyring_refused, words.keyring_locked}) {
+    if (!notice.ends_with('.') || notice.find("  ") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const PlatformWords& macos_words() {
   // The macOS set names the Keychain and this Mac. Its page_words value is the name the setup page
@@ -37,6 +80,9 @@
           "tell whether this Mac is paired. Unlock it in Keychain Access, then open this window again.",
       .keyring_said = "The Keychain said: ",
   };
+  static_assert(has_every_text(kWords), "a macOS text is empty");
+  static_assert(has_open_prefixes(kWords), "a macOS prefix does not end in a colon and a space");
+  static_assert(has_closed_notices(kWords), "a macOS notice lacks its full stop or has a doubled space");
   // The reference stays valid after return because kWords is static.
   return kWords;
 }
@@ -76,6 +122,9 @@
           "again.",
       .keyring_said = "The keyring said: ",
   };
+  static_assert(has_every_text(kWords), "a Linux text is empty");
+  static_assert(has_open_prefixes(kWords), "a Linux prefix does not end in a colon and a space");
+  static_assert(has_closed_notices(kWords), "a Linux notice lacks its full stop or has a doubled space");
   // The reference is to a static object, like the macOS set.
   return kWords;
 }
